The page's WebSocket frames are meant to be read strictly, but the text they carry is not checked. A text message with bytes that are not UTF-8 is delivered as ordinary input, and a close frame is accepted with a one-byte body, an invalid close code or a garbled reason. Such messages should be refused with close code 1007, and so should close reasons that are not UTF-8. A truncated or invalid close code should be refused with 1002. Close reasons we send should also not be cut in the middle of a character, because the browser must reject those.

The reader joins fragments into messages and returns items, and its whole value is that the code behind it can trust those items. For text that trust is misplaced today. In the `kOpText` case a final frame is returned as `Kind::Text` with whatever bytes it held, and in the continuation case the joined `partial_` is returned in the same way. WebSocket defines a text message as UTF-8 and reserves close code 1007 for a message that breaks this rule. Neither path looks at the bytes.

The close frame has the same gap. Its case returns `Kind::Close` with the payload as it came, although the interface says that this payload holds a code and a reason. A body of one byte cannot hold a code. A code such as 1005 exists only for local reporting and must not appear on the wire. The reason must be UTF-8 as well. All of these currently come back as an ordinary close.

The third weakness is on the sending side. `closeBody` takes `reason.substr(0, kMostControlBytes - 2)`, which is 123 bytes, without regard to where characters begin. If a two-byte character straddles that position, its first byte goes out alone. We would then send exactly the kind of close frame that a strict peer must refuse, so the browser would report a failed connection where we meant to give it a reason.

The UTF-8 check becomes a small function in the anonymous namespace, `wellFormedUtf8`. I do not want to decode code points and compare them afterwards. It is enough to look at the lead byte, which says how many bytes follow, and at the first following byte, whose range is narrower after four of the lead bytes. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright, as is a stray continuation byte.

The check has to run on the whole message and not on each frame. A fragment may legally end inside a character, so a check per fragment would refuse correct input. I could also reject a non-final fragment as soon as its bytes can no longer become valid, but that needs a third answer, "incomplete so far", from the checker. A message may hold at most 256 bytes, so finding the fault a few fragments earlier gains very little. I therefore check at `fin` in both places and say so in the comment above `next`.

Take a single final text frame whose payload is the two bytes 0x63 0xE9, which is "cé" in Latin-1. At present `next` returns a `Kind::Text` item holding those two bytes. With the check, 0x63 passes as ASCII, 0xE9 announces two more bytes, and the text ends there. The answer becomes a `Kind::Malformed` item with code 1007 and the text "a message that is not UTF-8", and `broken_` is set, so later calls return an empty item.

Now take "é" correctly encoded as 0xC3 0xA9 but split, with 0xC3 in an unfinished text frame and 0xA9 in a final continuation. The first frame is stored in `partial_` and gives no item. The second completes it, the joined two bytes pass, and the caller gets the same `Kind::Text` item as today. This case is the one that shows why the check belongs on `partial_`.

For close frames I use a second helper, `closeFault`, which returns either a malformed item or an empty one. An empty body stays valid, because a close frame is allowed to carry nothing. A body of one byte is refused with `kCloseProtocolError`. Otherwise the code is read high byte first, the same order that `closeBody` writes. The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999, which are left to libraries and applications. Any other code is a protocol error, and a bad reason after a good code gives 1007.

As an example, the body 0x03 0xED carries the code 1005. Today it produces `Kind::Close` with those two bytes as its payload. With `closeFault` it produces `Kind::Malformed` with code 1002 and the text "an invalid close code". The body that `closeBody(1000, "bye")` builds passes every step and still comes back as `Kind::Close` with its payload unchanged, which an existing test already relies on.

In `closeBody` I start from the same 123 bytes and move the cut back while the first byte left out is a continuation byte. Take a reason of 122 letters followed by "é", which is 124 bytes long. Today the body is 125 bytes long and ends in a lone 0xC3. With the new lines the byte at index 123 is 0xA9, so the cut moves to 122, where the byte is 0xC3, and stops there. The body is then 124 bytes long and ends with the last letter.

I considered running the reason through `wellFormedUtf8` here too and dropping everything after a bad byte. That would alter short reasons, which need no cutting at all, and the function's job is to fit the reason into a control frame, not to repair it. A reason of at most 123 bytes therefore goes out exactly as passed. A reason of 200 plain letters still gives a body of 125 bytes, as the existing test requires, because no letter is a continuation byte.

The interface does not need to change. `Item` already carries `why` and `code`, and the code is a plain int, so 1007 fits. I keep its name, `kCloseInvalidText`, local to this file, because this is where it is needed. The server probably passes `why` and `code` on when it closes after a malformed item, so the new refusals should reach the page by the same route as the old ones, but that still has to be checked.

The effect on a real page should be nil. A browser encodes strings as UTF-8 when it sends them and replaces lone surrogates first, and its close call accepts only 1000 and 3000 to 4999 with a valid reason. What changes is the answer to a client that does not follow the protocol. Pings stay out of this, because their payload is arbitrary data and only has to be echoed.

Tests should cover the edges of the UTF-8 ranges: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass. They should also pin down the split character, a bad byte in a fragmented message, and a message that ends inside a character. For close frames, an empty body, a one-byte body, the codes 999, 1005, 1015, 3000 and 5000 and a bad reason matter. For `closeBody`, a multi-byte character across the 123-byte mark is enough.

@@ -1,5 +1,6 @@
 // WebSocket frames between the web backend and its page: the page's frames
-// read strictly and joined into messages, the server's frames written.
+// read strictly and joined into messages, their text and close codes
+// checked, the server's frames written.
 #include "web_wire.h"
 
 #include <utility>
@@ -10,6 +11,9 @@
 
 // The most a control frame may carry.
 constexpr std::size_t kMostControlBytes = 125;
+
+// The close code for text that is not UTF-8.
+constexpr int kCloseInvalidText = 1007;
 
 // Only builds the item; the caller sets broken_ itself.
 FrameReader::Item broken(const char* why, int code) {
@@ -20,12 +24,65 @@
     return item;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// True when `text` is whole UTF-8 characters only: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Empty text is well formed.
+bool wellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow, and the range of the first of them. The narrower ranges are what
+        // keeps overlong forms (E0, F0), surrogates (ED) and too large values (F4) out.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;  // a stray continuation byte, or one that UTF-8 never uses
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Checks the body of the page's close frame: a Malformed item when it is broken, an empty item
+// when it is sound. Like broken(), it leaves broken_ to the caller.
+FrameReader::Item closeFault(std::string_view body) {
+    if (body.empty()) return {};  // a close need not give a code
+    if (body.size() < 2) return broken("a close code cut short", kCloseProtocolError);
+    const int code = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+    // 1004 is reserved, 1005, 1006 and 1015 are never sent; 3000 to 4999 belong to libraries and
+    // applications.
+    const bool protocolCode = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool applicationCode = code >= 3000 && code <= 4999;
+    if (!protocolCode && !applicationCode) return broken("an invalid close code", kCloseProtocolError);
+    if (!wellFormedUtf8(body.substr(2))) return broken("a close reason that is not UTF-8", kCloseInvalidText);
+    return {};
+}
+
 }  // namespace
 
 // Reads from a frame boundary until an item is complete or bytes run out. *used counts whole
 // frames consumed, possibly several in one call, because pongs and unfinished fragments give no
 // item. An incomplete frame is not counted, so its bytes must be passed again with more behind
-// them. After a malformed frame, every later call returns an empty item.
+// them. A message is checked as UTF-8 only once it is whole, because a fragment may end inside a
+// character. After a malformed frame or message, every later call returns an empty item.
 FrameReader::Item FrameReader::next(std::string_view bytes, std::size_t* used) {
     *used = 0;
     if (broken_) return {};
@@ -80,7 +137,13 @@
                 broken_ = true;
                 return broken("a new message inside a fragmented one", kCloseProtocolError);
             }
-            if (fin) return Item{Kind::Text, std::move(payload)};
+            if (fin) {
+                if (!wellFormedUtf8(payload)) {
+                    broken_ = true;
+                    return broken("a message that is not UTF-8", kCloseInvalidText);
+                }
+                return Item{Kind::Text, std::move(payload)};
+            }
             partial_ = std::move(payload);
             inMessage_ = true;
             break;
@@ -97,6 +160,10 @@
                 return broken("a message too long", kCloseTooBig);
             }
             if (fin) {
+                if (!wellFormedUtf8(partial_)) {
+                    broken_ = true;
+                    return broken("a message that is not UTF-8", kCloseInvalidText);
+                }
                 inMessage_ = false;
                 // The exchange leaves partial_ empty for the next fragmented message.
                 return Item{Kind::Text, std::exchange(partial_, std::string())};
@@ -105,7 +172,14 @@
         // Control frames may come between fragments; partial_ and inMessage_ stay as they are, and
         // the message goes on at the next call.
         case kOpPing: return Item{Kind::Ping, std::move(payload)};
-        case kOpClose: return Item{Kind::Close, std::move(payload)};
+        case kOpClose: {
+            Item fault = closeFault(payload);
+            if (fault.kind == Kind::Malformed) {
+                broken_ = true;
+                return fault;
+            }
+            return Item{Kind::Close, std::move(payload)};
+        }
         default: break;  // a pong: nothing to do
         }
     }
@@ -134,13 +208,18 @@
     return frame;
 }
 
-// The code goes first, high byte before low: 1002 becomes 3, 234. The reason is cut to 123 bytes,
-// so the body stays within the control frame limit.
+// The code goes first, high byte before low: 1002 becomes 3, 234. The reason is cut to at most 123
+// bytes, so the body stays within the control frame limit, and never inside a UTF-8 character.
 std::string closeBody(int code, std::string_view reason) {
     std::string body;
     body += static_cast<char>((code >> 8) & 0xFF);
     body += static_cast<char>(code & 0xFF);
-    body += reason.substr(0, kMostControlBytes - 2);
+    std::size_t kept = kMostControlBytes - 2;
+    // While the first byte left out continues a character, that character is left out whole.
+    if (reason.size() > kept) {
+        while (kept > 0 && continuesCharacter(reason[kept])) --kept;
+    }
+    body += reason.substr(0, kept);
     return body;
 }
 
